The random planning test plans its jobs under the default options alone. In those options advertising and its QR code are off, command 350 is allowed, and the print width is 42 columns. A shop that turns advertising on, uses a narrower or wider receipt, or forbids command 350 therefore gets plans that this test does not examine. Run the same random jobs with advertising on at several widths, and with command 350 off. Show that switched-off settings leave no steps behind, that command 54 text fits the receipt, and that the advertising checks really met advertising steps.

RandomJobs builds its options once, from zlv::test::defaultOptions(), and uses that one value for all 4000 rounds. The built-in configuration has advertisingEnabled and advertisingQrEnabled false, enableCommand350 true and printColumns 42. The guarantees in the loop are meant to hold for any plan that may be executed, but so far they are tested for only one configuration out of those a shop can choose.

That matters because these settings change the list of steps itself. DatecsPlanStepKind has separate kinds for AdvertisingText (command 54) and AdvertisingQr (command 84), and PassThrough stands for whatever code a 350 line carries. With the default options the first two should not appear at all, so the control-character check and the others have never been applied to them. The opposite direction is untested as well: nothing says that a setting which is off keeps its steps out of the plan.

I keep the loop as it is and give it its options from outside. The body of RandomJobs becomes checkRandomJobs, which takes the options and a tally to fill, and each test calls it with its own configuration. A value-parameterised gtest suite would also do, but it would change the full name of PlanInvariants.RandomJobs, and anything that selects the test by that name would stop finding it. Wrapping the loop in another loop over configurations would indent the whole body once more and report every configuration as a single test. With a helper, the existing name stays and a failure names the configuration concerned.

The jobs should be the same for every configuration, so that a difference in outcome comes from the options and not from the draw. The generator is created inside the helper with the same seed, 20260101, so every call starts from the same state. I also leave the set of fragments alone, because the index is taken modulo kFragments.size(), and one more fragment would reshuffle all the jobs that the default run covers today.

There is one catch with advertising. It belongs on a receipt, and a random job only becomes a paid receipt when a good sale is followed by a fitting payment and nothing incompatible is drawn beside them. I expect that to be rare, so an advertising run could pass without meeting a single advertising step. Round 0 therefore plans a fixed job, kPaidReceipt, which sells 2 units at 1.20 and pays 2.40 with a T line. It draws nothing from the generator, and the loop now runs to round <= 4000, so the 4000 random jobs that follow are exactly those of today.

Take that receipt as the first example. Under the present lines it would be planned with advertisingEnabled false, so the loop would see its sale and its payment of 240 cents, but no advertising. Under the new lines the default run expects the same, and now fails if an AdvertisingText or AdvertisingQr step appears anyway. In the advertising run the same job should also carry the text lines and the QR code, and those steps pass through every check in the loop.

The second advertising line is 100 equals signs, which is longer than the widest supported receipt of 80 columns, so it has to be cut at each of the widths I use: 20, 42 and 80. The planner's contract is that free text for command 54 has at most freeTextWidth(columns) characters, which is the column count less a margin. At 20 columns the first payload field must therefore hold fewer than 20 of the 100 characters. A planner that ignored printColumns and always cut for 42 would go unnoticed today, whereas the run at 20 columns would catch it.

For the width check I compare the text with freeTextPrefix(text, width), which returns the text itself when it is not too long. This counts code points and not bytes, so it would stay correct for Cyrillic text, where size() would count too much. Only the first field is compared, because the fields after it are formatting flags. The check applies to every command 54 step, so the text of P lines is covered together with the advertising.

The second example is a job that consists of the single line 350;106;. With the default options it should give a PassThrough step with command code 106, and the present loop accepts that and merely skips the control-character check for it. With enableCommand350 false the same step would now fail the test. I do not require that such a job is refused, since dropping the line with a warning would also honour the setting. If the plan is refused, the existing check still asks that it says why.

A check inside the loop proves nothing when its branch is never taken, which is the reason for PlanTally. The default run must meet at least one PassThrough step, because otherwise the run with command 350 off would be empty of meaning on the very same jobs. The advertising run must meet both a text step and a QR step. These counts complement the floor on executable plans, which only says that enough plans were looked at and not what they contained.

The floor of more than 100 executable plans stays for the default run, and I use it for the advertising runs too, since advertising should not turn a good job into a refused one. With command 350 off, jobs that depend on it probably drop out, and I have no sound basis for a precise number there. That run only has to produce at least one executable plan, which is enough to show that switching off command 350 does not refuse everything.

Moving the body into a helper has one consequence for the ASSERT macros. A fatal failure returns from the function it stands in, so the calling test would carry on and report misleading counts on top. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens now. The tally is an output parameter for the same reason, because gtest allows fatal assertions only in functions that return void.

The rest is small. The opening comment should say that the guarantees hold across options as well as jobs. The width functions are declared in core/planning/plan_options.h, so I include it directly, along with the standard headers for std::size_t and the fixed-width integers. The cost is five passes over the jobs in place of one, which I expect to be acceptable because planning works on short texts in memory.

@@ -1,14 +1,17 @@
 // Random jobs built from realistic and hostile line fragments: whatever the
-// job, planning does not crash, and a plan that may be executed keeps the
-// guarantees the register relies on.
+// job and the planning options, planning does not crash, and a plan that may be
+// executed keeps the guarantees the register relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/planning/job_dispatch.h"
+#include "core/planning/plan_options.h"
 #include "core/planning/sale_lines.h"
 #include "core/util/money.h"
 #include "planning_test_support.h"
@@ -78,16 +81,27 @@
     return false;
 }
 
-TEST(PlanInvariants, RandomJobs) {
+// Random lines seldom add up to a paid receipt, and advertising needs one to be printed on.
+const std::string kPaidReceipt = "S;Milk~unit~l;A;1.20;2\nT;0;2.40\n";
+
+// What the executable plans of a run contained, to tell a passed check from one that never ran.
+struct PlanTally {
+    int okPlans = 0;
+    int passThroughSteps = 0;
+    int advertisingTexts = 0;
+    int advertisingQrs = 0;
+};
+
+// Plans the paid receipt and the random jobs under these options and checks every plan.
+void checkRandomJobs(const PrintPlanOptions& options, PlanTally& tally) {
     // A fixed seed gives the same jobs on every run, and the trace prints the failing one. The
     // remainder is used in place of a standard distribution, whose results may differ between
     // libraries.
     std::mt19937 rng(20260101);
-    const PrintPlanOptions options = zlv::test::defaultOptions();
-    int okPlans = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string job;
-        const int lines = 1 + static_cast<int>(rng() % 8);
+    // Round 0 is the paid receipt and draws nothing from the generator.
+    for (int round = 0; round <= 4000; ++round) {
+        std::string job = round == 0 ? kPaidReceipt : std::string();
+        const int lines = round == 0 ? 0 : 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < lines; ++i) job += kFragments[rng() % kFragments.size()] + "\n";
         SCOPED_TRACE(job);
         const DatecsPrintPlan plan = planRealJob(zlv::test::jobLines(job), options);
@@ -95,7 +109,7 @@
             EXPECT_FALSE(plan.errors.empty()) << "a refused plan says why";
             continue;
         }
-        ++okPlans;
+        ++tally.okPlans;
         EXPECT_TRUE(plan.errors.empty());
         std::int64_t paid = 0;
         bool closed = false;
@@ -107,6 +121,19 @@
                 EXPECT_FALSE(paying) << "the register takes no sale once a payment is recorded";
             }
             EXPECT_NE(step.commandCode, 61) << "the register's clock is never set";
+            // A setting that is off leaves no step behind, whatever the job asks for.
+            if (step.stepKind == DatecsPlanStepKind::PassThrough) {
+                EXPECT_TRUE(options.enableCommand350) << "command 350 is switched off";
+                ++tally.passThroughSteps;
+            }
+            if (step.stepKind == DatecsPlanStepKind::AdvertisingText) {
+                EXPECT_TRUE(options.advertisingEnabled) << "advertising is switched off";
+                ++tally.advertisingTexts;
+            }
+            if (step.stepKind == DatecsPlanStepKind::AdvertisingQr) {
+                EXPECT_TRUE(options.advertisingQrEnabled) << "the advertising QR code is switched off";
+                ++tally.advertisingQrs;
+            }
             if (step.stepKind != DatecsPlanStepKind::PassThrough) {
                 EXPECT_FALSE(hasControlOtherThanTab(step.payloadText)) << step.payloadText;
             }
@@ -116,6 +143,12 @@
                 const auto fields = splitPayloadFields(step.payloadText);
                 EXPECT_EQ(fields.size(), step.secondarySourceLineIndex >= 0 ? 10u : 9u) << step.payloadText;
                 EXPECT_TRUE(fields.back().empty());
+            }
+            // The printed text is the first field; the prefix is the whole text when it fits.
+            if (step.commandCode == 54) {
+                const std::string text = splitPayloadFields(step.payloadText).front();
+                const auto width = static_cast<std::size_t>(freeTextWidth(options.printColumns));
+                EXPECT_EQ(freeTextPrefix(text, width), text) << "the text is wider than the receipt";
             }
             if (step.commandCode == 53) {
                 const auto fields = splitPayloadFields(step.payloadText);
@@ -135,9 +168,44 @@
             EXPECT_GT(paid, 0) << "a closed fiscal receipt was paid";
         }
     }
-    // Refused jobs skip the checks above, so without this floor the test could pass having checked
+}
+
+TEST(PlanInvariants, RandomJobs) {
+    PlanTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkRandomJobs(zlv::test::defaultOptions(), tally));
+    // Refused jobs skip most checks, so without this floor the test could pass having checked
     // almost nothing.
-    EXPECT_GT(okPlans, 100) << "the fragments should also make plenty of good jobs";
+    EXPECT_GT(tally.okPlans, 100) << "the fragments should also make plenty of good jobs";
+    EXPECT_GT(tally.passThroughSteps, 0) << "the run without command 350 needs jobs that use it";
+}
+
+TEST(PlanInvariants, RandomJobsWithAdvertising) {
+    PrintPlanOptions options = zlv::test::defaultOptions();
+    options.advertisingEnabled = true;
+    options.advertisingLineCount = 2;
+    options.advertisingLines[0].text = "Open daily";
+    // Longer than the widest receipt, so it has to be cut at every width.
+    options.advertisingLines[1].text = std::string(100, '=');
+    options.advertisingQrEnabled = true;
+    options.advertisingQrData = "receipt-feedback";
+    for (const int columns : {20, 42, 80}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        options.printColumns = columns;
+        PlanTally tally;
+        ASSERT_NO_FATAL_FAILURE(checkRandomJobs(options, tally));
+        EXPECT_GT(tally.okPlans, 100) << "advertising should not refuse good jobs";
+        EXPECT_GT(tally.advertisingTexts, 0);
+        EXPECT_GT(tally.advertisingQrs, 0);
+    }
+}
+
+TEST(PlanInvariants, RandomJobsWithoutCommand350) {
+    PrintPlanOptions options = zlv::test::defaultOptions();
+    options.enableCommand350 = false;
+    PlanTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkRandomJobs(options, tally));
+    // Jobs that need command 350 may be refused here, so the floor is lower.
+    EXPECT_GT(tally.okPlans, 0) << "jobs without a 350 line can still be good";
 }
 
 }  // namespace
